The inspector typing tests do more measuring than their checks need. The caption check lays out the word-wrapped form of every caption on a page, including captions that plainly fit on one line. When the widened well field page is checked, the whole grid is measured twice. After each typed text, the same row is searched for three times.

Please make these checks do less work per page and per typed text, while still checking everything they check now. Also show, on a small grid with known captions, that the caption check does report a caption that is cut off.

The helpers here run repeatedly: `typeInto` reads a row back after each typed text, and `captionsNotWhole` walks all the items of a page. The cost of the tests as a whole is probably dominated by building the window and running it between keys, and the tests exist to do exactly that. What I can reduce without touching their meaning is the work the checks do on top.

The clearest waste is in `captionsNotWhole`. For each item it calls `boundingRect` with `Qt::TextWordWrap`, which breaks the caption into lines and measures the block, and stores the height in `lines`. Only afterwards does it compare `horizontalAdvance` with `room`. When the caption fits on one line, the condition is already false and the wrapped height is thrown away. Most captions in a grid like this are probably short, so the expensive measurement is mostly done for nothing.

The second waste is the `oneLine` flag. It selects one of two answers, so a caller who wants both has to walk the grid twice. The end of the caption test does exactly that, calling `captionsNotWhole(grid)` and then `captionsNotWhole(grid, true)` with nothing happening in between. Both walks measure the same captions in the same columns.

The two answers are closely related. With `oneLine` set, a caption is listed when its advance exceeds `room`. Without it, the caption must also sit in a row lower than its wrapped height. The second list is therefore always a subset of the first, and one walk can fill both. I return them together in a `CaptionFit` with `overOneLine` and `notWhole`, and do the wrapped measurement inside the branch for captions that are too wide.

Take a caption whose advance is 40 pixels in a room of 94. Today the wrapped layout is computed, 40 > 94 is false, and the height is discarded. With the new code the comparison comes first and nothing more is measured. For a caption of 300 pixels in the same room, both versions compute the wrapped height and compare it with the row's height, so the verdict is the same.

The room itself has to stay exactly as it is. At present it is the column width, less one indentation per level, less one more if the root is decorated, less twice the margin. I compute the top-level room once and pass each child level `room - grid.indentation()`, which gives the same number at every depth. That also lets the walk be an ordinary recursive function instead of a `std::function` that calls itself, so the `<functional>` include has no further use here.

I considered keeping one `QFontMetrics` for the whole walk, but an item may carry its own font, and handling that would need a comparison for each item. Building the metrics object is cheap next to a wrapped layout, so I leave it per item. I also keep `captionsNotWhole(grid)` as a thin wrapper, because the loop over the pages asks only that question and reads well as it stands.

The other repetition is in reading a row back. `stored`, `shown` and `marked` each call `findRow`, so `typeInto` searches the rows three times for one caption after each typed text. Typing 150 into "Resistance" costs three searches for one set of checks today. A single `read` that finds the row once and returns the stored value, the shown text and the mark reduces that to one search. The saving per text is small, but it recurs with every text typed, and the code gets simpler.

Taking the three values together is safe because no events run between the three checks at present: they follow one another directly after `PressReturn`. It must be a fresh reading each time, though. In the Esc test the value before the keys and the value after Esc are two separate calls to `read`, since carrying the first reading over would make the check compare a value with itself.

The missing row deserves care. Today `stored` answers "(no row)", but `shown` and `marked` pass -1 straight on to the inspector, whose `isRejected` indexes its row vector with it. In `read` I return early with "(no row)" as the stored value and an empty shown text. Leaving the shown text empty is deliberate: in the Esc test, `before` would also be "(no row)", and an equal shown text would let a vanished row pass.

I thought about saving the click on the tree node before each case of the first test, since neighbouring cases may share a node. That click probably fills the page afresh, so each row starts from the same state. Dropping it would change what the test exercises, and I do not want a faster test that covers something different. The same goes for sharing one window between tests.

Since the measuring code is reorganised, its own correctness needs a check. All its current uses expect an empty list, so a helper that never reported anything would satisfy them. I add a small `QTreeWidget` at the end of the caption test, with a first column 120 pixels wide: "Cl" on top, a long caption beneath it, a long caption at the top level, and another long one whose row has a size hint 1000 pixels high.

The expected outcome follows from the rules. "Cl" fits and appears in neither list. The two long captions in ordinary rows are wider than their room and need several lines in a row made for one, so they appear in both lists. The third long caption is too wide for one line but has ample height, so it appears only in `overOneLine`. The child entry also confirms that the walk goes below the top level, and the order of the lists follows the walk. The texts are long enough that the result should not depend on the font.

I place this grid in the existing test rather than in a new one, because it is the counterpart to the empty lists expected there and needs no second window. The existing expectations on the well field page remain: both lists must be empty, now taken from one measurement. Nothing outside these tests changes.

@@ -20,8 +20,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,21 +69,34 @@
 
     platform::InspectorWidget& inspector() { return *window.nxtInspector; }
 
-    // The stored value of the row's property, as a row shows it.
-    QString stored(const QString& caption)
-    {
+    // What a row holds at one moment.
+    struct RowState {
+        QString stored;       // the value of its property, as a row shows it
+        QString shown;        // the text it shows
+        bool marked = false;  // whether it says it refused a text
+    };
+
+    // Reads the row with one search for its caption. A missing row shows
+    // nothing, so that its two texts never agree.
+    RowState read(const QString& caption)
+    {
+        RowState state;
         const int row = inspector().findRow(caption);
-        if (row < 0)
-            return QStringLiteral("(no row)");
+        if (row < 0) {
+            state.stored = QStringLiteral("(no row)");
+            return state;
+        }
         const std::optional<PropertyValue> value = GetProperty(*inspector().object(), inspector().row(row).property);
         if (!value)
-            return QStringLiteral("(no value)");
-        if (const auto* i = std::get_if<std::int32_t>(&*value))
-            return QString::number(*i);
-        return QString::fromStdString(FormatGeneral(std::get<double>(*value)));
-    }
-    QString shown(const QString& caption) { return inspector().valueText(inspector().findRow(caption)); }
-    bool marked(const QString& caption) { return inspector().isRejected(inspector().findRow(caption)); }
+            state.stored = QStringLiteral("(no value)");
+        else if (const auto* i = std::get_if<std::int32_t>(&*value))
+            state.stored = QString::number(*i);
+        else
+            state.stored = QString::fromStdString(FormatGeneral(std::get<double>(*value)));
+        state.shown = inspector().valueText(row);
+        state.marked = inspector().isRejected(row);
+        return state;
+    }
 
     // What a typed text left: the stored value, the row's text, whether the row
     // says it refused, and the status bar naming the row when it did (only then).
@@ -95,9 +106,10 @@
         clicks::ClickIntoInspector(window, caption);
         clicks::TypeAtPace(typed);
         clicks::PressReturn();
-        EXPECT_EQ(stored(caption), expected);
-        EXPECT_EQ(shown(caption), expected);
-        EXPECT_EQ(marked(caption), refused);
+        const RowState left = read(caption);
+        EXPECT_EQ(left.stored, expected);
+        EXPECT_EQ(left.shown, expected);
+        EXPECT_EQ(left.marked, refused);
         // A refusal is in the status bar until a value is taken again.
         if (refused) {
             EXPECT_TRUE(window.StatusMessage().startsWith(caption + QStringLiteral(" stays ") + expected + ':'))
@@ -108,26 +120,52 @@
     }
 };
 
-// The captions of the grid that do not show whole: neither on one line of
-// their column nor over the lines their row is high enough for; with
-// oneLine, those that do not fit on one line.
-std::string captionsNotWhole(const QTreeWidget& grid, bool oneLine = false)
-{
-    QStringList cut;
+// The captions of a grid that do not fit on one line of their column, and
+// those of them that do not show whole over the lines their row is high
+// enough for either.
+struct CaptionFit {
+    QStringList overOneLine;
+    QStringList notWhole;
+};
+
+// Measures the item's caption in its room, then the captions beneath it.
+// The wrapped lines are laid out only for a caption wider than its room:
+// that is the costly part, and a caption that fits does not need it.
+void measureCaptions(const QTreeWidget& grid, const QTreeWidgetItem& item, int room, CaptionFit& fit)
+{
+    const QFontMetrics metrics(item.font(0));
+    const QString caption = item.text(0);
+    if (metrics.horizontalAdvance(caption) > room) {
+        fit.overOneLine << caption;
+        const int lines = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, caption).height();
+        if (grid.visualItemRect(&item).height() < lines)
+            fit.notWhole << caption;
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        measureCaptions(grid, *item.child(i), room - grid.indentation(), fit);
+}
+
+// Both answers for the whole grid, from one walk over it.
+CaptionFit captionFit(const QTreeWidget& grid)
+{
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    std::function<void(const QTreeWidgetItem&, int)> walk = [&](const QTreeWidgetItem& item, int depth) {
-        const int indent = (depth + (grid.rootIsDecorated() ? 1 : 0)) * grid.indentation();
-        const int room = grid.columnWidth(0) - indent - 2 * margin;
-        const QFontMetrics metrics(item.font(0));
-        const int lines = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, item.text(0)).height();
-        if (metrics.horizontalAdvance(item.text(0)) > room && (oneLine || grid.visualItemRect(&item).height() < lines))
-            cut << item.text(0);
-        for (int i = 0; i < item.childCount(); ++i)
-            walk(*item.child(i), depth + 1);
-    };
+    const int indent = grid.rootIsDecorated() ? grid.indentation() : 0;
+    const int room = grid.columnWidth(0) - indent - 2 * margin;
+    CaptionFit fit;
     for (int i = 0; i < grid.topLevelItemCount(); ++i)
-        walk(*grid.topLevelItem(i), 0);
-    return cut.join(QStringLiteral("; ")).toStdString();
+        measureCaptions(grid, *grid.topLevelItem(i), room, fit);
+    return fit;
+}
+
+std::string listed(const QStringList& captions)
+{
+    return captions.join(QStringLiteral("; ")).toStdString();
+}
+
+// The captions of the grid that do not show whole.
+std::string captionsNotWhole(const QTreeWidget& grid)
+{
+    return listed(captionFit(grid).notWhole);
 }
 
 // The last value of a method's fitted level: what its graph and the unit's
@@ -179,7 +217,7 @@
     };
     for (const auto& c : cases) {
         clicks::ClickTreeNode(w.window, c.node);
-        const QString before = w.stored(c.caption);
+        const QString before = w.read(c.caption).stored;
         const double fitBefore = fitEnd(*c.node->object);
         w.typeInto(c.caption, QStringLiteral("150"), QString::fromLatin1(c.after150), before == c.after150);
         // A refused number leaves the results as they were.
@@ -221,7 +259,7 @@
     w.typeInto(rain, QStringLiteral("5,5"), QStringLiteral("5.5"), false);
     w.typeInto(rain, QStringLiteral("1500"), QStringLiteral("5.5"), true);  // 0 to 1000
     EXPECT_EQ(cl.RainCL, 5.5);
-    EXPECT_EQ(w.shown(QStringLiteral("Recharge (%)")), QString::fromStdString(FormatGeneral(cl.RechCL)));
+    EXPECT_EQ(w.read(QStringLiteral("Recharge (%)")).shown, QString::fromStdString(FormatGeneral(cl.RechCL)));
 }
 
 // Esc gives the edit up: the row, and the object behind it, hold what they
@@ -245,13 +283,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         clicks::ClickTreeNode(w.window, c.node);
-        const QString before = w.stored(c.caption);
+        const QString before = w.read(c.caption).stored;
         const double fitBefore = c.node == earthNode ? fitEnd(*c.node->object) : 0;
         clicks::ClickIntoInspector(w.window, c.caption);
         clicks::TypeAtPace(QStringLiteral("30"));
         clicks::PressKey(Qt::Key_Escape);
-        EXPECT_EQ(w.stored(c.caption), before);
-        EXPECT_EQ(w.shown(c.caption), before);
+        const InspectorWindow::RowState after = w.read(c.caption);
+        EXPECT_EQ(after.stored, before);
+        EXPECT_EQ(after.shown, before);
         if (c.node == earthNode) {
             EXPECT_EQ(fitEnd(*c.node->object), fitBefore);
         }
@@ -292,6 +331,26 @@
     QCoreApplication::processEvents();
     clicks::ClickTreeNode(w.window, field);
     QCoreApplication::processEvents();
-    EXPECT_EQ(captionsNotWhole(grid), "");
-    EXPECT_EQ(captionsNotWhole(grid, true), "");
-}
+    const CaptionFit wide = captionFit(grid);
+    EXPECT_EQ(listed(wide.notWhole), "");
+    EXPECT_EQ(listed(wide.overOneLine), "");
+
+    // The measure does find a cut caption, at the top and a level further in;
+    // one whose row is high enough for its lines is only not on one line.
+    const QString rest = QStringLiteral(" caption that runs far past the width of a column as narrow as this one");
+    const QString inner = QStringLiteral("Inner") + rest;
+    const QString cut = QStringLiteral("Cut") + rest;
+    const QString wrapped = QStringLiteral("Wrapped") + rest;
+    QTreeWidget sample;
+    sample.setColumnCount(2);
+    sample.setColumnWidth(0, 120);
+    auto* top = new QTreeWidgetItem(&sample, QStringList{QStringLiteral("Cl")});
+    new QTreeWidgetItem(top, QStringList{inner});
+    new QTreeWidgetItem(&sample, QStringList{cut});
+    auto* high = new QTreeWidgetItem(&sample, QStringList{wrapped});
+    high->setSizeHint(0, QSize(100, 1000));
+    sample.expandAll();
+    const CaptionFit narrow = captionFit(sample);
+    EXPECT_EQ(listed(narrow.notWhole), listed(QStringList{inner, cut}));
+    EXPECT_EQ(listed(narrow.overOneLine), listed(QStringList{inner, cut, wrapped}));
+}
